The fake input devices answer capability bit queries differently from the kernel for some event types. EVIOCGBIT for a type that has no bit map of codes, such as EV_REP, succeeds with an empty map, where the kernel fails with EINVAL. The map for EV_FF is also shorter than the kernel's. A program that probes event types can therefore pass against the fake and fail on real hardware. Queries for types without a map should fail with EINVAL, and EV_FF should get its full length. Answers for keys, axes and LEDs must stay the same.

The fake answers EVIOCGBIT by taking the event type from the request number and asking `bitmapBytes` how long that type's map is. The switch in `bitmapBytes` knows type 0, EV_KEY, EV_REL, EV_ABS and EV_LED. Every other type falls into `default`, which sets the highest code to 0. A highest code of 0 still gives one long, so the function has no way to say that a type has no map at all.

The default case therefore mixes two groups. EV_MSC, EV_SND, EV_FF and EV_SW have code maps in the kernel and are merely missing from the switch. EV_REP, EV_PWR and the unassigned type numbers have no map that EVIOCGBIT can return, and the kernel refuses them with EINVAL. The fake gives both groups the same answer, one long of zero bits, because the switch in `ioctl` also ends in a `default` that calls `answerBits` with an empty list.

EV_REP shows the first fault. With 64-bit longs, a query for it with an 8-byte buffer today takes the highest code 0, gets a map of 8 bytes, clears the buffer and returns 8. A caller reads that as a successful query with no codes set. With the new check the same request returns -1 with errno set to EINVAL, and the buffer is not touched. EV_REP is a likely type to be asked about, because a keyboard can claim it among its types, so a probe that walks over the claimed types would come to it.

EV_FF shows the second fault. FF_MAX is 127, so its map needs 2 longs, or 16 bytes, with 64-bit longs. Today a 64-byte buffer gets 8 bytes written and a return value of 8. Afterwards it gets 16 zero bytes and a return value of 16, and the 48 bytes beyond stay untouched as before. The other three types that I add to the switch have small maps: MSC_MAX and SND_MAX are both 7 and SW_MAX is below 32, so they still take one long. I name them because they must not be refused along with EV_REP.

I want the decision about which types have a map in one place, so I split the switch out as `highestCode`, which returns the type's highest code or -1 if the kernel gives no map. `bitmapBytes` then takes the highest code instead of the type and only does the arithmetic. The alternative is to let `bitmapBytes` return 0 for a type without a map and test for that in `ioctl`. It would work, but a length of 0 is also what a caller's zero-sized buffer leads to after `std::min`, and I prefer a refusal that cannot be confused with an empty answer.

The check in `ioctl` comes right after the type is known and before the buffer size is looked at. A type without a map is thus refused whatever buffer the caller brings, even one of size 0. The check does not look at the device's description either. The kernel decides by the type alone: a keyboard that claims EV_REP gets EINVAL for it, and a mouse without LEDs still gets an all-zero EV_LED map. Refusing every type that the device does not claim would break that second case.

For the error I use EINVAL and not the ENOTTY that `ioctl` returns for a request number outside the EVIOCGBIT range. The header also documents ENOTTY as what `refuseQueries` produces, where a device does not understand the queries at all. Here the request itself is understood and only the type in it is wrong, and EINVAL is what the kernel gives.

The `default` in the last switch stays, but its meaning narrows. After the check it is reached only for EV_MSC, EV_SND, EV_FF and EV_SW. `Description` has no list of codes for them, so the fake can only answer an all-zero map of the right length. That is a limit of the description and not of the query, and I say so in a comment there. Filling in codes such as MSC_SCAN would mean inventing capabilities that no description states.

Type 0, EV_KEY, EV_REL, EV_ABS and EV_LED keep their highest codes, so their maps keep their lengths and contents; EV_KEY still gives 96 bytes with 64-bit longs. The program probably asks for just these when it sorts devices into keyboards, mice and touch screens. What still has to be checked is whether anything queries EV_REP and relies on the present success.

A test should pin the refusal on a keyboard that claims EV_REP: the call returns -1, errno is EINVAL, and a buffer filled with a pattern beforehand still holds it. A second case should ask for EV_FF with a larger buffer and expect 2 longs on a 64-bit build, all zero, with the pattern intact behind them. An EV_LED query on the mouse, expected to succeed with zero bits, would guard against a check that refuses too much.

@@ -1,8 +1,8 @@
 /*
  * Plays Linux input devices from a Description. Events go as raw input_event bytes into a queue
  * for each open descriptor, and read takes them out again; write decodes and stores what the
- * program sends, and ioctl answers the device's name and capability bits. EvdevNodes makes the
- * node files and registers the devices with the kernel.
+ * program sends, and ioctl answers the device's name and capability bits, refusing the event types
+ * that have no bit map. EvdevNodes makes the node files and registers the devices with the kernel.
  */
 #include "fake_evdev.h"
 
@@ -29,21 +29,30 @@
     return EvdevRecord{ev.type, ev.code, ev.value};
 }
 
-// The bytes the kernel answers for the bits of event type `type`: its codes' bit map, in longs.
-size_t bitmapBytes(int type)
-{
-    int maxCode;
+// The highest code in the bit map of event type `type`, where 0 asks for the map of the types
+// themselves. -1 for a type that the kernel has no map for, such as EV_REP.
+int highestCode(int type)
+{
     switch (type) {
-    case 0: maxCode = EV_MAX; break;
-    case EV_KEY: maxCode = KEY_MAX; break;
-    case EV_REL: maxCode = REL_MAX; break;
-    case EV_ABS: maxCode = ABS_MAX; break;
-    case EV_LED: maxCode = LED_MAX; break;
-    default: maxCode = 0; break;
-    }
+    case 0: return EV_MAX;
+    case EV_KEY: return KEY_MAX;
+    case EV_REL: return REL_MAX;
+    case EV_ABS: return ABS_MAX;
+    case EV_MSC: return MSC_MAX;
+    case EV_LED: return LED_MAX;
+    case EV_SND: return SND_MAX;
+    case EV_FF: return FF_MAX;
+    case EV_SW: return SW_MAX;
+    default: return -1;
+    }
+}
+
+// The bytes the kernel answers for a bit map of the codes 0 to `maxCode`: whole longs.
+size_t bitmapBytes(int maxCode)
+{
     const size_t bitsPerLong = 8 * sizeof(long);
     // The highest code is itself included, hence the + 1. With 64-bit longs KEY_MAX, 767, gives 12
-    // longs or 96 bytes.
+    // longs or 96 bytes, and FF_MAX, 127, gives 2 longs or 16 bytes.
     return (maxCode / bitsPerLong + 1) * sizeof(long);
 }
 
@@ -228,9 +237,16 @@
         return -1;
     }
     const int type = static_cast<int>(nr - firstBits);
+    const int maxCode = highestCode(type);
+    // The type alone decides, as in the kernel: EV_REP is refused even on a keyboard that claims
+    // it, while a type with a map is answered, if only with zeros, on a device without it.
+    if (maxCode < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // The answer ends at the type's own map; bytes of a larger buffer beyond it stay untouched,
     // and the return value tells how many were written.
-    const size_t answered = std::min(size, bitmapBytes(type));
+    const size_t answered = std::min(size, bitmapBytes(maxCode));
     switch (type) {
     case 0: {
         std::vector<int> types = m_description.types;
@@ -243,6 +259,8 @@
     case EV_REL: return answerBits(m_description.rels, arg, answered);
     case EV_ABS: return answerBits(m_description.abs, arg, answered);
     case EV_LED: return answerBits(m_description.leds, arg, answered);
+    // EV_MSC, EV_SND, EV_FF and EV_SW: a Description lists no codes for them, so the map has its
+    // full length but no bit set.
     default: return answerBits({}, arg, answered);
     }
 }
